Calling Play on a stream that is already playing ignores its loop argument, so looping music can only be cut off with Stop. Play should let a looping stream finish its current pass and end, and turn looping on for a one-shot that still has data to read, without restarting playback.

Play returns kPlatAudioOk as soon as IsPlaying() is true, and the loop argument is dropped on that path. A caller that started music with Play(true) and later calls Play(false) gets a success result while the music goes on looping. Stop is the only way to end it, and Stop cuts the sound wherever it happens to be. The information is already in the call, so I would rather honour the argument than ask for a new method, which the header would have to declare. Restarting with the new flag would be wrong, because Play promises to start from the beginning only when the stream is not already playing.

The playing case therefore stores loop in mLooping and still returns kPlatAudioOk. The worker refills buffers under mLock, so the store has to take the same lock. The missing-voice case keeps its early return. If the worker ends between the IsPlaying() check and the store, the store does no harm, since the next real start probably sets the flag again through Rewind.

One detail in Refill matters once the flag can change. When a looping chunk ends exactly at the end of the data, from wraps to 0 and mReadOffset becomes 0. With 25000 bytes of data and a 50000-byte chunk starting at 0, the chunk takes two whole passes and leaves 0, so a stream that then stops looping would play all 25000 bytes once more. With the new code the offset stays at 25000, and the next refill without looping finds nothing left and writes silence. A refill that still loops begins again at byte 0 from either position, so the looped sound is the same. With 30000 bytes and the same chunk, from is 20000 and is stored as it is now.

The change is heard only after the chunks already queued have played, and with four half-second buffers that is up to about two seconds. A one-shot that has already written its closing silence still ends, because there is nothing left to read; reviving it would mean requeueing buffers the worker has let go. A test should start a loop, call Play(false), and check that the stream finishes by itself without starting over, including for data whose size divides the chunk evenly. Another should turn a long one-shot into a loop and hear it continue past its end.

@@ -101,7 +101,10 @@
                 filled += part;
                 from = (from + part) % size;
             }
-            mReadOffset = from;
+            // A pass that ends with the chunk stays at the end of the data: the next chunk comes
+            // round from there all the same, and a stream that no longer loops does not play the
+            // data once more.
+            mReadOffset = from == 0 ? size : from;
         } else {
             // The padded last piece does not count as the end; the refill after it finds nothing
             // left, writes pure silence and sets the end.
@@ -140,7 +143,15 @@
 }
 
 int32_t KvWaveStream::Play(bool loop) {
-    if (!mSource || IsPlaying()) {
+    if (!mSource) {
+        return kPlatAudioOk;
+    }
+    // A playing stream goes on from where it is and only takes over whether it loops: a loop told
+    // not to ends with its current pass, and a one-shot with data left to read comes round. The
+    // chunks already queued play first. The lock keeps the worker's refill off the flag.
+    if (IsPlaying()) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mLooping = loop;
         return kPlatAudioOk;
     }
     // A worker that ran out by itself is still joinable, and assigning a new thread over a
